Once the engine remembers 100000 deletes, it stops recording new ones, so an older copy of a freshly deleted row or party goes unrecognised when a late write brings it back. Keep recording at the limit by forgetting the oldest deletes, and keep the memory bounded.

Both memories of deletes stop at kDeletedMemory, which is 100000. `remember` returns early when `m_deletedOnServer` has that many keys, and the party branch inserts into `m_deletedParties` only while its size is below that number. So a long-running process keeps its first 100000 deletes and drops whatever comes next. That is the wrong way round: a late write of an older copy most probably follows soon after the delete, so the newest entries are the useful ones. The pull and the backup both ask `cameBackOlder` about server rows, and for a delete that was never recorded the answer is probably that nothing was deleted here.

The size check in `remember` has a second effect. It does not look at whether the key is already stored, so a `DeleteKind::New` delete of a known row at the limit leaves the earlier time in place. Replacing a value needs no room, so the new code makes room only for a key that is absent. The `OlderCopyAgain` return comes first and stays as it is, so such a delete still keeps its original time.

Each value is already the server time of its delete, so the oldest entries can be found without a second structure recording the order, which would need a new member in the class. Removing a single oldest entry per insert would scan the full hash on every delete at the limit. I prefer to drop about a tenth at once: `std::nth_element` finds the cut-off time, and one pass erases everything at or before it. Entries that share the cut-off time go together, so room is always made, even if all times are equal. One template serves both hashes, since they differ only in key type.

Take 100000 stored rows with distinct times and a delete of another row. Today the size stays 100000 and the new key is absent. With the change, the cut-off is the element at index 10000, so 10001 entries go, 89999 remain, and the new key brings the size to 90000. With 99999 stored rows, both versions simply insert. A test should pin down that the newest delete is recorded at the limit, that the oldest is forgotten, and that deleting a known row again at the limit updates its time without evicting anything.

@@ -12,8 +12,27 @@
 using namespace syncutil;
 
 namespace {
-// Rows this engine deleted on the server, remembered for the process's life.
+// Deletes this engine made on the server: at most this many are remembered, the latest.
 constexpr qsizetype kDeletedMemory = 100000;
+
+// Records a delete. A full memory first forgets its oldest tenth, so that the search
+// for the oldest is not repeated at every delete from then on.
+template <class Key>
+void recordDelete(QHash<Key, Micros> &memory, const Key &key, Micros at)
+{
+    if (memory.size() >= kDeletedMemory && !memory.contains(key)) {
+        QList<Micros> times = memory.values();
+        const auto cut = times.begin() + times.size() / 10;
+        std::nth_element(times.begin(), cut, times.end());
+        for (auto it = memory.begin(); it != memory.end();) {
+            if (it.value() <= *cut)
+                it = memory.erase(it);
+            else
+                ++it;
+        }
+    }
+    memory.insert(key, at);
+}
 } // namespace
 
 bool SyncDeletes::deletedHereSince(const QString &table, const QString &uuid, const QString &updatedAt) const
@@ -118,11 +137,9 @@
     const QString key = table + QLatin1Char('/') + uuid;
     if (kind == DeleteKind::OlderCopyAgain && m_deletedOnServer.contains(key))
         return;
-    if (m_deletedOnServer.size() >= kDeletedMemory)
-        return;
     // Now on the server's clock: a copy written before the delete is stamped earlier, one
     // written after it later.
-    m_deletedOnServer.insert(key, api().serverClock().now());
+    recordDelete(m_deletedOnServer, key, api().serverClock().now());
 }
 
 QCoro::Task<bool> SyncDeletes::deleteServerRowByUuid(QString table, QString uuid, DeleteKind kind)
@@ -168,8 +185,8 @@
         if (gone) {
             remember(table, uuid, kind);
             // Entries of it that reach the server later name it by this id.
-            if (serverParty && m_deletedParties.size() < kDeletedMemory)
-                m_deletedParties.insert(*serverParty, api().serverClock().now());
+            if (serverParty)
+                recordDelete(m_deletedParties, *serverParty, api().serverClock().now());
         }
         co_return gone;
     } catch (const std::exception &e) {
